The header comment of the sound cue tests says that a failed sound player switches sound off at the next cue. It makes one exception: an end cue of a frame comes after a stop that clears the failure, so it always starts afresh. No test holds the program to that exception, so the final cue could be lost after a failure without anyone noticing. Please cover it for a lander landing and for a memory game over during a frame: the cue is still sent, sound stays on and the audio thread runs. The header comment should state this as tested behaviour.

The header comment describes two behaviours of a failed player. Normally the next cue switches sound off. An end cue of a frame is different, because a stop comes first and clears the failure. The comment puts this second behaviour in parentheses, as the reason why end cues are left out of the failure checks. That makes it a claim about the order of two calls in the program, and I want tests that fail if the order changes.

The memory game-over test shows the gap. It makes the last allowed miss, takes a mark in the sound ring, ticks until the status is 4 and expects the cues since the mark to be exactly {2}. The player has not been made to fail at any point, so the test passes whether the stop comes before the cue or is missing altogether. SoundPlayer documents that push returns false only when the player has failed since the last stop, and that stop clears the failure. The order therefore matters to whether push accepts the cue only when a failure is pending as the frame ends.

I will add one test per game and set the failure just before the final ticks. The landing test starts the lander, puts it just above the pad, calls SoundPlayerTestAccess::fail, takes the mark and ticks until the status is 3. The memory test does the same with the last mismatched pair open and ticks until the status is 4. Both then check the cues since the mark, soundOn and whether the audio thread is running.

Take the memory case with one miss left. The present test has a healthy player and sees {2}. In the new test the player has failed before the ticks, and {2} is still expected, with soundOn true. If the stop were lost or moved after the cue, push would refuse the event, the list would probably be empty and soundOn would probably be false. The present test would still see {2} in that situation. For the landing the expected list is {3}, and the same mistake would show in the same way.

The memory set-up needs care. The two picks that make the last miss probably send cues of their own, and on a machine without a working audio device the player might really fail between them. Sound would then be off before the part under test begins. I therefore switch soundOn off while the picks are made and back on before I set the failure, so the only failure in play is the one the test sets. The landing needs no such step, because the craft is placed directly and the engine is not used.

After the end cue I do not check that the failure flag is clear. The cue starts a new audio thread, and that thread may mark the player failed again if it cannot open the device, so such a check would depend on timing. The three checks I keep avoid this. The event is in the ring once push accepts it, sound goes off only when a push is refused, and the thread stays joinable until the next stop.

Both memory tests need the same position, so I will move the lines that set misses to missesAllowed() - 1 and pick two different faces into a helper named lastMissOpen, next to the other board helpers. The existing test calls it after startMemory and keeps its checks that the status is 1 before the ticks and 4 after them, as well as its expected {2}. I considered a parameterised table, but the two cases differ in set-up, tick length and expected values, so two plain tests are shorter and read like the test beside them.

The tick loops keep a bound, so a run that never ends fails at the status assertion instead of hanging. The landing gets at most 20 ticks of 0.05 s. The game over gets at most 40 ticks of 0.25 s, the same bound as the existing memory test. The header comment changes with the tests: the exception becomes part of the list of what is covered and says that the cue is sent and sound stays on. Nothing outside the tests has to change, since they only pin down behaviour the comment already describes.

@@ -1,9 +1,9 @@
 // The window's end cues, seen in its sound player's ring: the lander's
 // landing, the memory game over during a frame, the last pair and the next
 // level; a player that has failed switching sound off at the next cue,
-// whichever path sends it (an end cue of a frame comes after a stop, which
-// clears the failure, so it always starts afresh); and the occasions that stop
-// the audio thread.
+// whichever path sends it, except an end cue of a frame: that one comes after
+// a stop, which clears the failure, so it is sent and sound stays on; and the
+// occasions that stop the audio thread.
 #include "test_support.h"
 
 #include "button_rects.h"
@@ -51,6 +51,16 @@
     m.pairsFound = m.pairCount() - 1;
 }
 
+// The last miss allowed is made: its pair stays open for a while, and the game
+// is over when it turns back.
+void lastMissOpen(GameWindow& w)
+{
+    const Cards c = pairAndOther(w);
+    w.run.memory.misses = w.run.memory.missesAllowed() - 1;
+    w.onCommand(c.a);
+    w.onCommand(c.other);
+}
+
 // The lander just above the middle of the pad, sinking slowly and upright.
 void aboutToLand(GameWindow& w)
 {
@@ -81,16 +91,46 @@
 {
     openWindow(0);
     startMemory(*window);
-    const Cards c = pairAndOther(*window);
-    window->run.memory.misses = window->run.memory.missesAllowed() - 1;
-    window->onCommand(c.a);
-    window->onCommand(c.other); // the last miss allowed: the pair stays open for a while
+    lastMissOpen(*window);
     ASSERT_EQ(status(), 1);
     const std::uint32_t mark = SoundPlayerTestAccess::mark(window->sound);
     for (int i = 0; i < 40 && status() == 1; ++i)
         tick(0.25);
     ASSERT_EQ(status(), 4);
     EXPECT_EQ(SoundPlayerTestAccess::cuesSince(window->sound, mark), std::vector<std::int32_t>{2});
+}
+
+TEST_F(GameWindowTest, LandingWithAFailedPlayerStillSendsTheLevelCue)
+{
+    openWindow(1);
+    keyDown(VK_SPACE);
+    aboutToLand(*window);
+    SoundPlayerTestAccess::fail(window->sound);
+    const std::uint32_t mark = SoundPlayerTestAccess::mark(window->sound);
+    for (int i = 0; i < 20 && status() == 1; ++i)
+        tick(0.05);
+    ASSERT_EQ(status(), 3);
+    EXPECT_EQ(SoundPlayerTestAccess::cuesSince(window->sound, mark), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(window->soundOn);
+    EXPECT_TRUE(SoundPlayerTestAccess::running(window->sound));
+}
+
+TEST_F(GameWindowTest, MemoryGameOverWithAFailedPlayerStillSendsTheMissCue)
+{
+    openWindow(0);
+    startMemory(*window);
+    window->soundOn = false; // the last miss is not heard
+    lastMissOpen(*window);
+    window->soundOn = true;
+    ASSERT_EQ(status(), 1);
+    SoundPlayerTestAccess::fail(window->sound);
+    const std::uint32_t mark = SoundPlayerTestAccess::mark(window->sound);
+    for (int i = 0; i < 40 && status() == 1; ++i)
+        tick(0.25);
+    ASSERT_EQ(status(), 4);
+    EXPECT_EQ(SoundPlayerTestAccess::cuesSince(window->sound, mark), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(window->soundOn);
+    EXPECT_TRUE(SoundPlayerTestAccess::running(window->sound));
 }
 
 TEST_F(GameWindowTest, TheLastPairSendsTheLevelCueAndNextLevelItsOwn)
